Origin and Referer headers from the tunnel's own pages should be recognised however the port is written. Today only the exact default suffix, ":80" or ":443", is ignored. An address with an empty port ("t.example.com:") or a zero-padded one (":0443") therefore looks like a foreign site, and the local service gets the tunnel's address beside its own Host and may refuse the request. Treat an empty port as the scheme's default and compare ports as numbers, on both the URL and the visitor's Host. Text with several colons outside IPv6 brackets, where no port can be told apart, should match only itself, letter case aside.

The question this code answers is whether a URL in an Origin or Referer belongs to the visitor's own host. At present fromVisitorsHost answers it by passing both the URL's authority and the visitor's Host through normalAuthority and comparing the two strings. normalAuthority does two things: it removes one literal suffix, ":443" or ":80" depending on the scheme, and it lowers the case.

That works for the usual spellings, but a port is a number and the code treats it as text. The generic URI syntax allows a port to be empty, in which case the scheme's default applies, and it allows any run of digits, so leading zeros are permitted. Neither form ends in the literal suffix with only the host in front of it, so both survive normalisation and make the strings differ.

Take the Referer "https://t.example.com:/abc/x" with the visitor's Host "t.example.com". normalAuthority receives "t.example.com:" and "https", finds no ":443" at the end and returns "t.example.com:" with its colon. The Host gives "t.example.com". The strings are unequal, fromVisitorsHost returns false, and the tunnel's own page counts as another site.

The other direction fails in the same way. With the Origin "https://t.example.com" and a Host of "t.example.com:0443", the suffix test compares ":443" with the last four characters, "0443", and fails. The Host keeps its port, the Origin has none, and again nothing matches. Browsers tidy such ports away, but other HTTP clients and proxies may pass on an address as somebody typed it, so I do not want to depend on a clean form.

The consequence matters because of what the callers do with the answer. The code that builds the local request passes Origin and Referer through originForLocal and refererForLocal, and the WebSocket handshake uses originForLocal when no Host is passed on. An application that compares Origin with its own Host then sees the tunnel's address in one and its own in the other, which is exactly the situation those functions exist to prevent.

I could patch normalAuthority with more suffix rules: drop a bare trailing colon, then strip zeros after the last colon, then strip the default port. Each rule would have to know about IPv6 literals and about an authority that is nothing but a port, and their order would matter. It is clearer to read the text once into a host and a port number and compare those, so I replace normalAuthority with hostPortOf, which returns a small HostPort struct with a defaulted equality operator.

For the number itself I use std::from_chars into a uint16_t. It accepts leading zeros, it accepts no sign or white space for an unsigned type, and it reports a value above 65535 as out of range instead of wrapping. portNumber also requires that the whole text is consumed, so "80x" is not a port. This matters for a value such as 65616, which must not turn into 80 through overflow.

When no port can be read, hostPortOf returns the whole authority in lower case as the host, with the default port. Such a text then matches only the same text, letter case aside. So "t.example.com:abc" in both the URL and the Host still compares equal, as it does with the plain string comparison. An authority that is only ":80" is handled the same way, which takes over the job of the strict size comparison in normalAuthority: it does not become an empty host.

IPv6 needs care because the last colon of "[::1]" lies inside the brackets. The text in front of that colon is "[:", which holds a colon and does not end with "]", so the literal is kept whole with the default port. For "[::1]:80" the text in front is "[::1]", which does end with "]", and the port is read as 80. With an http URL both forms therefore give the same host and the same port.

The same test catches unbracketed text with several colons, and here one result changes. Today "::1:80" loses its suffix under http and equals "::1". Afterwards it is kept whole and the two differ. I think this is right, because "::1:80" is itself a possible IPv6 address and nothing says where a port would begin. It is not a valid authority in either reading, so I accept the difference and do not keep the suffix rule alive for it.

The scheme handling becomes simpler along the way. normalAuthority has a case for "wss", but fromVisitorsHost calls it only when the scheme is "http" or "https", so that case is never reached. I replace both checks with defaultPortOf, which gives 80 or 443 for those two schemes and nothing for any other. splitOrigin then returns nothing for a non-web URL, and the result for such a URL is still that it does not belong to the visitor's host. An empty scheme needs no check of its own any more, because it has no default port either.

Once the scheme is reduced to its default port, UrlOrigin no longer needs to own any text. The authority can be a view into the URL, as rest already is, and the lower-case copy is made in hostPortOf where the comparison needs it. The lifetime remark in splitOrigin then has to cover both members, and the comment at the top of the file should say that host and port are compared.

I deliberately leave a trailing dot in the host alone. "t.example.com." and "t.example.com" usually resolve to the same machine, but a browser treats them as different origins, so equating them would be a decision about sites and not about how a port is written. Ports that really differ must also stay different: "https://t.example.com:80" does not match the Host "t.example.com", because 80 is not the default of https and the comparison is 80 against 443.

A test should pin the two examples above in both directions, for https: under the new code each side gives the host "t.example.com" and the port 443, so they match. It should also check that ":08443" matches ":8443", that "[::1]" matches "[::1]:80" under http, and that a Host with port 65616 does not match an http URL without a port. The existing cases for default ports and letter case should hold as they are, since a single default suffix after an ordinary host or a bracketed literal still reads as the default port.

@@ -2,13 +2,17 @@
  * Turns the headers and address of a visitor's request into what the client may send to the local
  * service. localHandshake checks target, Host and headers in that order and returns at the first
  * failure, before it fills in the other members, so `error` has to be looked at first. Origin and
- * Referer are rewritten along one path: the URL is split, its authority is compared with the
- * visitor's Host, and only a match is changed. The functions keep no state between calls and work
- * on their arguments alone.
+ * Referer are rewritten along one path: the URL is split, the host and port that its authority
+ * names are compared with those of the visitor's Host, and only a match is changed. The port is
+ * compared as a number, not as text. The functions keep no state between calls and work on their
+ * arguments alone.
  */
 #include "protocol/forwarded_headers.h"
 
+#include <charconv>
+#include <cstdint>
 #include <optional>
+#include <system_error>
 
 #include "base/text_util.h"
 
@@ -48,21 +52,38 @@
 
 namespace {
 
+// What a Host header or the authority of a URL names.
+struct HostPort {
+  std::string host;  // lower case; the whole text when no port can be told apart in it
+  uint16_t port = 0;
+  bool operator==(const HostPort&) const = default;
+};
+
 struct UrlOrigin {
-  std::string scheme;     // lower case
-  std::string authority;  // as written
-  std::string_view rest;  // from the first "/", "?" or "#" after the authority on
+  uint16_t defaultPort = 0;    // the scheme's
+  std::string_view authority;  // as written
+  std::string_view rest;       // from the first "/", "?" or "#" after the authority on
 };
+
+// The port that a web URL means when it names none; nothing for any other scheme.
+std::optional<uint16_t> defaultPortOf(std::string_view scheme) {
+  if (equalsIgnoreCase(scheme, "http")) return 80;
+  if (equalsIgnoreCase(scheme, "https")) return 443;
+  return std::nullopt;
+}
 
 std::optional<UrlOrigin> splitOrigin(std::string_view url) {
   const size_t colon = url.find("://");
-  if (colon == std::string_view::npos || colon == 0) return std::nullopt;
+  if (colon == std::string_view::npos) return std::nullopt;
+  // Only a web URL can name one of the tunnel's pages.
+  const auto defaultPort = defaultPortOf(url.substr(0, colon));
+  if (!defaultPort) return std::nullopt;
   UrlOrigin o;
-  o.scheme = toLowerASCII(url.substr(0, colon));
+  o.defaultPort = *defaultPort;
   const std::string_view after = url.substr(colon + 3);
   const size_t end = after.find_first_of("/?#");
-  o.authority = std::string(after.substr(0, end));
-  // A view into the caller's `url`, not a copy: the result must not outlive that text.
+  // Both are views into the caller's `url`, not copies: the result must not outlive that text.
+  o.authority = after.substr(0, end);
   o.rest = end == std::string_view::npos ? std::string_view() : after.substr(end);
   // An authority with user information ("user@host") counts as no origin, so the callers pass such
   // a URL on unchanged.
@@ -70,23 +91,40 @@
   return o;
 }
 
-// host[:port] in lower case, without the scheme's default port.
-std::string normalAuthority(std::string_view authority, std::string_view scheme) {
-  const bool secure = scheme == "https" || scheme == "wss";
-  const std::string_view defaultPort = secure ? ":443" : ":80";
-  // The strict comparison keeps an authority that is nothing but ":80" from becoming empty. For
-  // https "Example.com:443" gives "example.com", while "example.com:80" keeps its port.
-  if (authority.size() > defaultPort.size() && authority.ends_with(defaultPort))
-    authority.remove_suffix(defaultPort.size());
-  return toLowerASCII(authority);
+// The port that `digits` writes, with or without leading zeros; nothing when the text is not a
+// number or is too large for a port.
+std::optional<uint16_t> portNumber(std::string_view digits) {
+  uint16_t port = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, port);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return port;
+}
+
+// Reads host[:port]. A port that is absent or empty is `defaultPort`: for https "Example.com",
+// "example.com:" and "example.com:0443" all give "example.com" and 443, while "example.com:80"
+// gives port 80. A text without a readable port is kept whole as the host, so that it equals
+// only itself.
+HostPort hostPortOf(std::string_view authority, uint16_t defaultPort) {
+  const HostPort whole{toLowerASCII(authority), defaultPort};
+  const size_t colon = authority.rfind(':');
+  // An authority that is nothing but ":80" names no host and stays as it is.
+  if (colon == std::string_view::npos || colon == 0) return whole;
+  const std::string_view host = authority.substr(0, colon);
+  const std::string_view digits = authority.substr(colon + 1);
+  // The last colon of "[::1]" belongs to the address, the one after "]" in "[::1]:80" to the
+  // port. Without brackets several colons do not tell where a port would begin.
+  if (host.find(':') != std::string_view::npos && !host.ends_with(']')) return whole;
+  if (digits.empty()) return HostPort{toLowerASCII(host), defaultPort};
+  const auto port = portNumber(digits);
+  if (!port) return whole;
+  return HostPort{toLowerASCII(host), *port};
 }
 
 bool fromVisitorsHost(const UrlOrigin& o, std::string_view visitorHost) {
-  const bool web = o.scheme == "http" || o.scheme == "https";
   // The visitor's Host has no scheme of its own, so the origin's scheme decides which port is the
   // default on both sides.
-  return web && !visitorHost.empty() &&
-         normalAuthority(o.authority, o.scheme) == normalAuthority(visitorHost, o.scheme);
+  return !visitorHost.empty() && hostPortOf(o.authority, o.defaultPort) == hostPortOf(visitorHost, o.defaultPort);
 }
 
 }  // namespace
